In installLanguageFile, the code that prepares a record buffer for a lookup is written out again at each step. The three names of a structure are filled in twice, and the structure number and language of a definition are set by hand before every definition lookup. The listing of a yard's own languages sits deep inside the main loop, and the set of shipped languages it needs is built for every structure. Please give each of these one home, so that the installation steps are easier to read and a key cannot be half set. Results, error texts and stored rows must stay the same.

The loop over shipped.structures works with two record buffers, f101 for structures and f102 for definitions. Before a lookup the code has to put the key into the buffer field by field. That preparation is repeated in each place that needs it, so a reader has to compare near-identical groups of assignments to see whether they really do the same thing. I want the differences between the steps to stand out and the common part to exist once.

For f101 the repetition is exact. The code clears the buffer and assigns APPNAAM, PROCNAAM and STRUKTUURNAAM before the lookup. When the structure is not known, it clears the buffer and assigns the same three fields again, with STRUKTUURNO = ++last in between. I put the clear and the three names into nameStructure, which takes the PRO101 row and the ShippedStructure. The insert branch then only adds the new number and keeps setting TIPE itself. The order of STRUKTUURNO and the names changes there, but these are plain assignments to separate fields after a clear, so the row that is inserted is the same.

For f102 there are three lookups on PRO102::STRUKTUURNOKEY, and they are not written alike. The comparison with the stored design clears the buffer and sets the structure number and language 1. The rewrite of a yard's own language sets both key fields without a clear. The loop over the shipped definitions clears, sets both fields, fetches, and then sets both fields again. All three ask one question, which is whether this structure has a row in this language, so fetchDefinition answers it with a bool.

The last of these variants is the one the helper has to follow. It sets the key fields again after the fetch because a failed fetch may leave something else in the buffer, and the insert that follows must carry the right key. If the helper skipped that step, the caller would have to remember it, and that is exactly the kind of half-set key I want to rule out. After a successful fetch the second assignment writes the values the row was found by, so it changes nothing for the two callers that only read or update.

The extra clear in the rewrite of own languages also needs a check. A successful fetch fills the buffer from the stored row, so what was in it before does not matter. After a failed fetch the code goes straight to continue and does not use the buffer for that language. The clear therefore has no effect on what is written.

The listing of the yard's languages is the other awkward part. It starts at language 0 of the structure, walks the key while STRUKTUURNO stays the same, and collects each TAALNO that is not shipped. This sits inside the branch for a changed design, while the shippedLanguages set it depends on is built near the top of the loop for every structure, including those whose design has not changed. The listing in ownLanguages, together with the set, puts the two pieces next to each other, and the set is then built only when the listing runs.

The listing must still finish before any row is rewritten. Both the walk and the fetch go through the same buffer, so interleaving them would disturb the walk. ownLanguages returns a complete vector, and the range-based for keeps that temporary alive for the whole loop, so the order of work stays as it is now. The copy of the stored design text in before is also unaffected, because it is unpacked into oldDesign ahead of the listing, which moves the buffer it comes from. I leave that line alone.

As an example, take structure 41 with stored rows in languages 1, 2 and 7, while the shipped definitions cover languages 1 and 2 and the design text differs. Today the walk starts at structure 41 and language 0, reads 1, 2 and 7, and leaves own holding just 7. With ownLanguages the same walk returns the same single entry, and fetchDefinition(f102, 41, 7) then finds the row that the present code finds with its two assignments and tryFetch.

As a second example, take an unknown structure when last is 41. Today its row gets STRUKTUURNO 42 and the three names, and the lookup for structure 42 in language 1 normally finds nothing, so exists is false and the key fields are set to 42 and 1 again before DEFINISIE is filled in. With the helpers, nameStructure fills the names, the number is again 42, and fetchDefinition returns false with 42 and 1 in the buffer. The insert receives the same row.

I considered moving the whole carrying-over step into one function. It would need the old and new designs, the control types, the error string and the item's name besides the file manager and the structure, which makes for a long parameter list. Most of the noise comes from the listing and the lookup, and with those two named, the remaining loop is short enough to stay where it is. I also considered one template for lookups in any table, but the keys have different fields, so the assignments would have to stay with each caller and little would be gained.

The helpers belong in the anonymous namespace beside the existing ones, since no other file needs them. installLanguageFile keeps its signature and its InstallResult. The program's shipped-data step and the report and backup tests call it together with shippedLanguageFile, and none of them has to change. The error texts are not affected either, because the helpers report nothing themselves and the calls to put keep their arguments.

The existing installation tests should pass as they are. The cases that matter most for this work are a first installation into empty tables, which depends on the key fields being set again after a failed fetch, and an upgrade with a changed design text and a definition in a language that is not shipped. For the second case a test should pin down that the yard's row is still there and carried over to the new design, that the shipped languages hold the shipped definitions, and that replaced counts the structure once.

@@ -71,6 +71,46 @@
     return true;
   error = what + ": " + f.errors().context().errorText;
   return false;
+}
+
+// Clears the buffer and fills in the three names a structure is found by.
+void nameStructure(PRO101& row, const ShippedStructure& s) {
+  row.clear();
+  row.APPNAAM = s.application;
+  row.PROCNAAM = s.procedure;
+  row.STRUKTUURNAAM = s.structure;
+}
+
+// Fetches a structure's definition in one language and tells whether the row exists. The key
+// fields are set again after the fetch so an insert carries them, whatever a failed fetch left in
+// the buffer.
+bool fetchDefinition(FileManagerT<PRO102>& f, LONG structure, SHORT language) {
+  f.record.clear();
+  f.record.STRUKTUURNO = structure;
+  f.record.TAALNO = language;
+  const bool exists = f.tryFetch(PRO102::STRUKTUURNOKEY) == Level::Benign;
+  f.record.STRUKTUURNO = structure;
+  f.record.TAALNO = language;
+  return exists;
+}
+
+// The languages a structure has stored definitions in that are not shipped: the yard's own.
+std::vector<SHORT> ownLanguages(FileManagerT<PRO102>& f, LONG structure,
+                                const ShippedStructure& s) {
+  std::set<SHORT> shippedLanguages;
+  for (const auto& d : s.definitions)
+    shippedLanguages.insert(d.first);
+
+  std::vector<SHORT> own;
+  f.record.STRUKTUURNO = structure;
+  f.record.TAALNO = 0;
+  f.setAt(PRO102::STRUKTUURNOKEY);
+  // The walk starts at language 0 of this structure and stops at the first row of another
+  // structure. Shipped languages are left out because the installation writes them anyway.
+  while (f.tryNext() == Level::Benign && f.record.STRUKTUURNO == structure)
+    if (!shippedLanguages.count(f.record.TAALNO))
+      own.push_back(f.record.TAALNO);
+  return own;
 }
 
 } // namespace
@@ -157,24 +197,14 @@
 
   for (const ShippedStructure& s : shipped.structures) {
     const std::string what = s.application + " " + s.procedure + " " + s.structure;
-    std::set<SHORT> shippedLanguages;
-    for (const auto& d : s.definitions)
-      shippedLanguages.insert(d.first);
-
-    f101.record.clear();
-    f101.record.APPNAAM = s.application;
-    f101.record.PROCNAAM = s.procedure;
-    f101.record.STRUKTUURNAAM = s.structure;
+    nameStructure(f101.record, s);
     // A structure is found by application, procedure and structure name. An unknown one is
     // inserted with the next number and counted in added. Either way the buffer then holds the row
     // whose number the definitions use.
     const bool known = f101.tryFetch(PRO101::STRUKTUURIDKEY) == Level::Benign;
     if (!known) {
-      f101.record.clear();
+      nameStructure(f101.record, s);
       f101.record.STRUKTUURNO = ++last;
-      f101.record.APPNAAM = s.application;
-      f101.record.PROCNAAM = s.procedure;
-      f101.record.STRUKTUURNAAM = s.structure;
       f101.record.TIPE = s.type;
       if (!put(f101, false, error, what))
         return result;
@@ -189,10 +219,7 @@
     // language-1 row. This must happen before the loop below overwrites that row, because the
     // yard's translations were made against the stored text.
     if (known && design != s.definitions.end()) {
-      f102.record.clear();
-      f102.record.STRUKTUURNO = structure.STRUKTUURNO;
-      f102.record.TAALNO = 1;
-      if (f102.tryFetch(PRO102::STRUKTUURNOKEY) == Level::Benign &&
+      if (fetchDefinition(f102, structure.STRUKTUURNO, 1) &&
           clipped(f102.record.DEFINISIE.view()) != clipped(design->second)) {
         ++result.replaced;
         const std::string before(f102.record.DEFINISIE.view());
@@ -202,22 +229,10 @@
           const ControlList oldDesign = unpackDefinition(before);
           const ControlList newDesign = unpackDefinition(design->second);
           // The yard's languages are listed first and rewritten afterwards.
-          std::vector<SHORT> own;
-          f102.record.STRUKTUURNO = structure.STRUKTUURNO;
-          f102.record.TAALNO = 0;
-          f102.setAt(PRO102::STRUKTUURNOKEY);
-          // The walk starts at language 0 of this structure and stops at the first row of another
-          // structure. Shipped languages are left out because the loop below writes them anyway.
-          while (f102.tryNext() == Level::Benign &&
-                 f102.record.STRUKTUURNO == structure.STRUKTUURNO)
-            if (!shippedLanguages.count(f102.record.TAALNO))
-              own.push_back(f102.record.TAALNO);
-          for (SHORT language : own) {
-            f102.record.STRUKTUURNO = structure.STRUKTUURNO;
-            f102.record.TAALNO = language;
-            // Each listed language is fetched again because the walk moved the buffer. A row that
-            // no longer fetches is skipped rather than failing the installation.
-            if (f102.tryFetch(PRO102::STRUKTUURNOKEY) != Level::Benign)
+          for (SHORT language : ownLanguages(f102, structure.STRUKTUURNO, s)) {
+            // Each listed language is fetched again because the listing moved the buffer. A row
+            // that no longer fetches is skipped rather than failing the installation.
+            if (!fetchDefinition(f102, structure.STRUKTUURNO, language))
               continue;
             const ControlList translated = unpackDefinition(f102.record.DEFINISIE.view());
             f102.record.DEFINISIE = packDefinition(
@@ -238,14 +253,7 @@
     }
 
     for (const auto& [language, definition] : s.definitions) {
-      f102.record.clear();
-      f102.record.STRUKTUURNO = structure.STRUKTUURNO;
-      f102.record.TAALNO = language;
-      const bool exists = f102.tryFetch(PRO102::STRUKTUURNOKEY) == Level::Benign;
-      // The key fields are set again so an insert carries them, whatever a failed fetch left in
-      // the buffer.
-      f102.record.STRUKTUURNO = structure.STRUKTUURNO;
-      f102.record.TAALNO = language;
+      const bool exists = fetchDefinition(f102, structure.STRUKTUURNO, language);
       f102.record.DEFINISIE = definition;
       if (!put(f102, exists, error, what + " language " + std::to_string(language)))
         return result;
